`parse_signed` does its own digit-by-digit arithmetic, with a separate overflow bound for each sign, so a reader has to redo the sums to trust it at the limits of a 64-bit integer. It should be easy to verify at a glance and give the same result for every text.

`parse_signed` turns a whole text into a `std::int64_t` or gives none. Today it walks the digits itself, building positive numbers upwards and negative ones downwards, and tests a different bound for each direction before multiplying. I find no wrong result in it, but the correctness rests on the truncating divisions `(max - d) / 10` and `(min + d) / 10`, and a three-line comment is needed to justify them. The standard library already has this operation as `std::from_chars`, which reads a decimal integer, reports overflow through an error code, ignores the locale and skips no blanks.

I prefer it to `std::stoll` or `strtoll`, because those skip leading white space, and the first also throws and needs a `std::string`. `std::from_chars` works directly on the `std::string_view`. It differs from the present contract in two ways. It stops quietly at the first character that is no digit, so the returned pointer has to equal the end of the text. It also refuses a leading plus, while "+5" must still give 5, so I drop one plus before parsing. If that were done blindly, "+-5" would turn into "-5" and be accepted, whereas the present loop refuses the minus as a non-digit. The plus therefore stays in front of a minus, and the parse fails there.

At the upper limit, take "9223372036854775808". The present loop reaches 922337203685477580, compares it with the bound 922337203685477579 for the last digit 8, and gives none. `std::from_chars` reports the value as out of range, so the answer is still none. With a minus in front, both ways give the lowest 64-bit value. For "2.0" the loop gives none at the point, while the new code stops there, short of the end, and also gives none.

The empty text, "-" and "+" need no tests of their own, since a parse without digits is already an error. The only other need is the `<charconv>` header. A test should pin down both limits and their neighbours, "+5", "+-5", "++5", a lone sign and "2.0". The function probably has to be exercised through the check that calls it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,23 +279,14 @@
 // The whole text must be digits after an optional sign: "+5" gives 5, while "-", "2.0" and a
 // quoted "2" give none.
 std::optional<std::int64_t> parse_signed(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
+  // from_chars reads a minus sign but refuses a plus sign, so one plus is dropped first. Before a
+  // minus it stays, otherwise "+-5" would pass as -5.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   std::int64_t v = 0;
-  const bool negative = s[0] == '-';
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    const int d = s[i] - '0';
-    // The limit is tested before multiplying, as signed overflow is undefined. Negative numbers
-    // are built downwards so that the lowest value fits too: after 922337203685477580, a last
-    // digit 8 is refused for a positive number but accepted for a negative one.
-    if (negative ? v < (std::numeric_limits<std::int64_t>::min() + d) / 10
-                 : v > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-      return std::nullopt;
-    }
-    v = negative ? v * 10 - d : v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // A number out of range sets `ec`; a text with more behind its digits stops before `end`.
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
